When a call made from `MultiConsoleC::takeActions` throws, the main pass never runs again for any console object in the process, and a notification already taken from its flag is lost. An exception inside the connection, receiver or service-name operations likewise leaves their lock held.

One failure should not disable the console link. The remaining steps of the pass should still run in today's order, the first exception should reach the caller, and the next pass should work and repeat the undelivered notification. Locks must be free afterwards, and a backup that could not be stored must not count as seen. Behaviour without exceptions stays the same.

The main pass guards itself with `running`, a static atomic flag that `takeActions` sets on entry and clears in its last statement. Between those two points it calls the spooler, four steps of this object, the listener, the show transfer and `Touch`. If any of them throws, the last statement is not reached and `running` stays true. Because the flag is static, every later call on every object of the class then returns at the first check. Queued packets are no longer drained from the pass, and no listener hears anything more from it.

The same failure loses information. `m_talkingChanged`, `m_masterStateChanged` and `m_changed` are cleared by `exchange(false)` before the matching call is made. Clearing first is right, since a change that arrives during the call is then kept for the next pass. But when the call throws, the flag is already down and nothing remembers that the listener or the displays were never properly told.

The locks have the same weakness on a smaller scale. The connection, receiver and service-name functions pair `Lock` and `Unlock` by hand, and several of them do work in between that can fail. `addConnection` allocates a map node, `setServiceName` and `serviceName` copy a string, and `connectionLost` calls into the receiver. An exception there skips the `Unlock`, and the next caller of that lock probably blocks for good.

Take a pass with `m_talkingChanged` set and a listener whose `Connected` throws once. Under the present code the flag becomes false, the exception leaves `takeActions`, and `running` stays true. The second call sees true from `running.exchange(true)` and returns, so `Connected` is never repeated and the show transfer step never runs. With the new code the flag is raised again, the show transfer step and the `Touch` step still run in that same pass, and the caller receives the exception. The second call then runs normally and calls `Connected` once more.

The second example is `addConnection(0, 7)` on an empty table when `emplace` throws `std::bad_alloc`. Today `m_backupSeen` is already true at that point, although no backup is in the table, and the connections lock stays held. After the change the lock is released, the table and both counters are still empty, and `m_backupSeen` is still false because it is set only after the table has been updated. A successful call ends with the same values as before.

For the locks I use a small scope class around `TrackedMutexC` that takes the label, so the tracking keeps the labels it gets today. `std::lock_guard` does not fit, because this lock is taken with `Lock` and a label instead of the standard `lock`. Wrapping each function in `try` and `catch` would also work, but it repeats the same unlock code in every function and is easy to forget in the next one. `isBackupConnected` and `getNumConnections` can hardly throw, yet I convert them too, so that the connection functions follow one pattern and need no temporary just to carry a result past the unlock.

The scope must not widen a lock over calls that run outside it today. `removeConnection` calls `m_showTransfer->connectionRemoved` after the unlock so that `ShowTransferC` may query the connections, and `connectionLost` calls `m_admission.forget` after the receiver lock is free. Both therefore get an inner block that ends the hold first. In `addConnection` the lock now also covers the store to `m_changed`, which is harmless because it is an atomic and no call is made there.

`removeConnection` needs one more thought. If `connectionRemoved` throws, the entry is already gone but `m_changed` has not been set, so the displays would keep showing the old table. Setting the flag before the call would cure that, but a pass on another thread could then `Touch` before the transfer knows of the lost connection, and nothing would touch again afterwards. I set it on leaving the function instead, so it is raised after the call whether or not the call succeeds.

For the pass itself, clearing `running` reliably is the minimum, and a scope object that stores false on the way out does it. That alone is not enough once undelivered flags are raised again. A listener that always throws from `Connected` would stop each pass at the same place, and the show transfer and `Touch` would never get their turn. So each step runs separately, a failing step is cut short, and the steps after it still run.

The exception must not vanish, since the caller gets it today and may rely on it. I keep the first one as an `exception_ptr` and rethrow it after the last step. If a second step fails in the same pass, its exception is dropped, because only one can be thrown. I accept that: the first failure comes earliest in the step order and is the likeliest cause of a later one. A flag whose call failed is raised again in any case, so a lasting failure there shows up in a later pass.

Running on after a failure means that later steps may find state that an earlier step left half changed, for example when `FollowConsoleInControl` fails. The steps already have to read roles and flags afresh, since these can change on other threads, so I consider this acceptable. Whether each step leaves its own state usable when it throws still has to be checked in those functions.

I leave `running` shared by all objects. A flag per object would need a new data member, and it would also let one object's pass run nested inside another's, which today's check prevents. A pass started during another still returns at once. The comment beside the flag, which warns that any new early return must clear it, becomes untrue and has to say that the flag is cleared on every way out.

Some details of the pass must not shift. The listener is still read after `FollowConsoleInControl`, flags are still taken only when there is a listener, and a master still clears `m_masterStateChanged` without a call. `setServiceName` now copies the text before it takes the lock and swaps it in, so a failed copy leaves both the old name and `m_hasServiceName` untouched. A null name still gives an empty text and a false flag.

Tests should use a listener that throws on request. One case should let `Connected` throw once, expect the exception from `takeActions`, expect that `Touch` still happened when a change was pending, and expect a second `Connected` on the next pass. A second case should let both `Connected` and `MasterStateChanged` throw on a client and check that the exception from `Connected` is the one that arrives. A third should call `takeActions` from inside the listener and confirm that the nested call returns at once and that the outer pass completes.

@@ -4,7 +4,8 @@
  * these into listener calls and one Touch on the main pass. Role and transfer state are guarded
  * states that report back through onStateChange. Records completed by the receiver go to
  * executeCommand, and show transfers are handed to ShowTransferC. Each lock is released before
- * another part of the object is called.
+ * another part of the object is called, and also when an exception passes through. A step of the
+ * main pass that throws keeps neither the other steps nor later passes from running.
  */
 #include "BrenixFramework/MultiConsole/MultiConsoleC.h"
 
@@ -17,10 +18,79 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 constexpr const char* MC_INI_FILE = "vek.ini";
 constexpr const char* MC_SECTION = "MultiConsole";
+
+// Holds a tracked lock under the given label until the end of the scope. The lock is free again on
+// every way out, an exception included.
+class LockHoldC {
+public:
+    LockHoldC(TrackedMutexC& lock, const char* label) : m_lock(lock) { m_lock.Lock(label); }
+    ~LockHoldC() { m_lock.Unlock(); }
+    LockHoldC(const LockHoldC&) = delete;
+    LockHoldC& operator=(const LockHoldC&) = delete;
+
+private:
+    TrackedMutexC& m_lock;
+};
+
+// Stores the value in the flag at the end of the scope, also when an exception ends it.
+class FlagAtExitC {
+public:
+    FlagAtExitC(std::atomic<bool>& flag, bool value) : m_flag(flag), m_value(value) {}
+    ~FlagAtExitC() { m_flag.store(m_value); }
+    FlagAtExitC(const FlagAtExitC&) = delete;
+    FlagAtExitC& operator=(const FlagAtExitC&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_value;
+};
+
+// Makes the call when the flag is set. The flag is cleared before the call, so a change arriving
+// during it is kept; it is raised again when the call throws, so the next pass repeats the call.
+template <typename CallT>
+void DeliverFlag(std::atomic<bool>& flag, const CallT& call)
+{
+    if (!flag.exchange(false)) {
+        return;
+    }
+    try {
+        call();
+    } catch (...) {
+        flag = true;
+        throw;
+    }
+}
+
+// Runs the steps of one main pass. A step that throws is cut short and the steps after it still run.
+// Finish throws the first exception again; those of later steps are dropped.
+class PassStepsC {
+public:
+    template <typename StepT>
+    void Run(const StepT& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    void Finish() const
+    {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 const char* MultiConsoleC::RoleName(int role)
@@ -214,23 +284,19 @@
 
 bool MultiConsoleC::isBackupConnected() const
 {
-    m_connectionsLock.Lock("isBackupConnected");
-    const bool connected = m_backupsConnected > 0;
-    m_connectionsLock.Unlock();
-    return connected;
+    const LockHoldC hold(m_connectionsLock, "isBackupConnected");
+    return m_backupsConnected > 0;
 }
 
 int MultiConsoleC::getNumConnections() const
 {
-    m_connectionsLock.Lock("getNumConnections");
-    const int count = static_cast<int>(m_connections.size());
-    m_connectionsLock.Unlock();
-    return count;
+    const LockHoldC hold(m_connectionsLock, "getNumConnections");
+    return static_cast<int>(m_connections.size());
 }
 
 int MultiConsoleC::getNumUsersConnected(int user) const
 {
-    m_connectionsLock.Lock("getNumUsersConnected");
+    const LockHoldC hold(m_connectionsLock, "getNumUsersConnected");
     int count = 0;
     // A new connection has user -1 until one is set, so asking for -1 counts the connections
     // without a user.
@@ -239,22 +305,20 @@
             ++count;
         }
     }
-    m_connectionsLock.Unlock();
     return count;
 }
 
 bool MultiConsoleC::getConnectionInfo(int handle, int& kind, int& user) const
 {
-    m_connectionsLock.Lock("getConnectionInfo");
-    auto found = m_connections.find(handle);
-    const bool known = found != m_connections.end();
+    const LockHoldC hold(m_connectionsLock, "getConnectionInfo");
+    const auto found = m_connections.find(handle);
     // For an unknown handle kind and user keep what the caller put in them.
-    if (known) {
-        kind = found->second.first;
-        user = found->second.second;
-    }
-    m_connectionsLock.Unlock();
-    return known;
+    if (found == m_connections.end()) {
+        return false;
+    }
+    kind = found->second.first;
+    user = found->second.second;
+    return true;
 }
 
 bool MultiConsoleC::addConnection(int kind, int handle)
@@ -264,10 +328,7 @@
     if (kind != 0 && kind != 1) {
         return false;
     }
-    m_connectionsLock.Lock("addConnection");
-    if (kind == 0) {
-        m_backupSeen = true;
-    }
+    const LockHoldC hold(m_connectionsLock, "addConnection");
     // Call this only with the connections lock held, as it hands out a reference to the counter
     // itself.
     auto counter = [this](int k) -> int& { return k == 0 ? m_backupsConnected : m_clientsConnected; };
@@ -286,7 +347,11 @@
         found->second.first = kind;
         changed = true;
     }
-    m_connectionsLock.Unlock();
+    // Set only now: when the table could not take the backup, the exception has left before this
+    // point and the backup does not count as seen.
+    if (kind == 0) {
+        m_backupSeen = true;
+    }
     if (changed) {
         m_changed = true;
     }
@@ -295,32 +360,33 @@
 
 bool MultiConsoleC::setConnectionUserIdResult(int handle, int user)
 {
-    m_connectionsLock.Lock("setConnectionUserId");
-    auto found = m_connections.find(handle);
-    const bool known = found != m_connections.end();
-    if (known) {
-        found->second.second = user;
-    }
-    m_connectionsLock.Unlock();
-    return known;
+    const LockHoldC hold(m_connectionsLock, "setConnectionUserId");
+    const auto found = m_connections.find(handle);
+    if (found == m_connections.end()) {
+        return false;
+    }
+    found->second.second = user;
+    return true;
 }
 
 bool MultiConsoleC::removeConnection(int handle)
 {
-    m_connectionsLock.Lock("removeConnection");
-    auto found = m_connections.find(handle);
-    if (found == m_connections.end()) {
-        m_connectionsLock.Unlock();
-        return false;
-    }
-    // The kind must be read before the erase, which invalidates the iterator. m_backupSeen stays
-    // set although the backup is gone.
-    --(found->second.first == 0 ? m_backupsConnected : m_clientsConnected);
-    m_connections.erase(found);
-    m_connectionsLock.Unlock();
+    {
+        const LockHoldC hold(m_connectionsLock, "removeConnection");
+        const auto found = m_connections.find(handle);
+        if (found == m_connections.end()) {
+            return false;
+        }
+        // The kind must be read before the erase, which invalidates the iterator. m_backupSeen
+        // stays set although the backup is gone.
+        --(found->second.first == 0 ? m_backupsConnected : m_clientsConnected);
+        m_connections.erase(found);
+    }
+    // The table has changed whatever becomes of the call below. The flag is raised after the call
+    // and not before it, so that no pass can Touch before the transfer has been told.
+    const FlagAtExitC changed(m_changed, true);
     // Called after the unlock, so ShowTransferC may query the connections without deadlock.
     m_showTransfer->connectionRemoved(handle);
-    m_changed = true;
     return true;
 }
 
@@ -328,36 +394,35 @@
 {
     // Only the receiver and the admission are told here; the entry in m_connections goes through
     // removeConnection.
-    m_receiverLock.Lock("connectionLost");
-    m_receiver.connectionLost(connection);
-    m_receiverLock.Unlock();
+    {
+        const LockHoldC hold(m_receiverLock, "connectionLost");
+        m_receiver.connectionLost(connection);
+    }
     m_admission.forget(connection);
 }
 
 std::size_t MultiConsoleC::partialCommandSize(int connection)
 {
-    m_receiverLock.Lock("partialCommandSize");
-    const std::size_t size = m_receiver.partialSize(connection);
-    m_receiverLock.Unlock();
-    return size;
+    const LockHoldC hold(m_receiverLock, "partialCommandSize");
+    return m_receiver.partialSize(connection);
 }
 
 // ---- service name ---------------------------------------------------------------------------
 
 void MultiConsoleC::setServiceName(const char* name)
 {
-    m_serviceNameLock.Lock("setServiceName");
+    // The text is copied before the lock is taken, so a copy that fails leaves the old name as it
+    // was.
+    std::string next = name != nullptr ? name : "";
+    const LockHoldC hold(m_serviceNameLock, "setServiceName");
+    m_serviceName.swap(next);
     m_hasServiceName = name != nullptr;
-    m_serviceName = name != nullptr ? name : "";
-    m_serviceNameLock.Unlock();
 }
 
 std::string MultiConsoleC::serviceName() const
 {
-    m_serviceNameLock.Lock("serviceName");
-    std::string name = m_hasServiceName ? m_serviceName : std::string();
-    m_serviceNameLock.Unlock();
-    return name;
+    const LockHoldC hold(m_serviceNameLock, "serviceName");
+    return m_hasServiceName ? m_serviceName : std::string();
 }
 
 std::string MultiConsoleC::ServiceNameFor(IBrenixACNFrameworkC* framework, const char* text, int number)
@@ -399,38 +464,44 @@
 void MultiConsoleC::takeActions()
 {
     // The flag is static and so shared by all objects of the class: a pass started during another
-    // returns at once. Any new early return below must clear it, or no later pass would run.
+    // returns at once. It is cleared on every way out of the pass, an exception included, as no
+    // later pass would run otherwise.
     static std::atomic<bool> running{false};
     if (running.exchange(true)) {
         return;
     }
+    const FlagAtExitC pass(running, false);
+    PassStepsC steps;
     if (m_spooler) {
         // Runs before the steps below so that older packets leave first. With 4 packets waiting
         // and all sent, the other 6 of the 10 become credits for sending at once.
-        m_spooler->process(SPOOL_PER_PASS);
-    }
-    UntakenCommandsStep();
-    ResubscribeStep();
-    ActiveAnswerStep();
-    FollowConsoleInControl();
+        steps.Run([this] { m_spooler->process(SPOOL_PER_PASS); });
+    }
+    steps.Run([this] { UntakenCommandsStep(); });
+    steps.Run([this] { ResubscribeStep(); });
+    steps.Run([this] { ActiveAnswerStep(); });
+    steps.Run([this] { FollowConsoleInControl(); });
     MultiConsoleNotifyC* listener = Listener();
     if (listener != nullptr) {
         // The flags are cleared only when a listener exists, so a change that comes before one is
         // set is reported later. On a master the state flag is cleared without a call.
-        if (m_talkingChanged.exchange(false)) {
-            listener->Connected();
-        }
-        if (m_masterStateChanged.exchange(false) && !isMaster()) {
-            listener->MasterStateChanged(m_masterActiveState.load());
-        }
-    }
-    m_showTransfer->takeActions(listener);
+        steps.Run([this, listener] {
+            DeliverFlag(m_talkingChanged, [listener] { listener->Connected(); });
+        });
+        steps.Run([this, listener] {
+            DeliverFlag(m_masterStateChanged, [this, listener] {
+                if (!isMaster()) {
+                    listener->MasterStateChanged(m_masterActiveState.load());
+                }
+            });
+        });
+    }
+    steps.Run([this, listener] { m_showTransfer->takeActions(listener); });
     // Cleared before Touch, so a change arriving during it is kept for the next pass. Several
     // changes in one pass give a single Touch.
-    if (m_changed.exchange(false)) {
-        Touch(0);
-    }
-    running = false;
+    steps.Run([this] { DeliverFlag(m_changed, [this] { Touch(0); }); });
+    // The caller gets the first exception only now, when every step has had its turn.
+    steps.Finish();
 }
 
 MultiConsoleC::TransferInfoC MultiConsoleC::transferInfo(int index) const
